The tests of XMLModelCreator only ever build a tree into an empty model or append to one. Rebuilding over existing rows with ReuseRows, followed by removeRowsLeftOver, is not exercised, and neither is MemberPositionRole, the stored position that member rows carry. A stale child row or a wrong position could therefore go unnoticed.

Please cover both. A rebuilt tree should match a newly built one when groups are added, dropped, reordered, replaced by a fixture or switched between raw and resolved members. Rows that stay should keep their items. The existing checks must remain as they are.

The test groupTree constructs an XMLModelCreator on the invisible root of an empty QStandardItemModel, sets resolveMembers, calls traverseAll, and compares the result with a list of expected lines. The constructor is called with two arguments, so the placement is the default, AppendRows. This pins down what a first build looks like, but it says nothing about a build into a model that already shows a tree.

That second situation is a separate mode of the class. Its header declares ReuseRows, which builds rows in place of the root's existing rows, and removeRowsLeftOver, which drops the rows that no new row replaced. Rewriting an item in place can fail in ways that a first build cannot: an old icon, an old key or an old child may survive under a row that now means something else.

The other gap is MemberPositionRole. A member row carries the position of its member in the group's stored list, and this differs from the row number as soon as some member shows no row. The lines that groupTree compares come from treeLines, which prints texts, the icon name and the key and value pair, but not the position. If the role held the row number instead, groupTree would still pass.

For the positions I want a small rendering function beside editableItems rather than a change to treeLines. treeLines belongs to a shared support header, and adding a field there would alter every list that is compared with its output. A separate positionLines keeps those lists untouched. It prints the key and value pair and then "@" with the position, or "@-" when the role is not set.

A concrete case is Alpha with raw members at depth 1. Its child rows should read @0 for Clamp 1, @1 for Beta, @4, @5 and @6 for the identno, name and xquery filters, and @7 for Bäcker's & Co. Positions 2 and 3 belong to Manual and Plate, which show no row. Under the present checks, a creator that stored 2 on the identno row would pass. With the new expectation it fails at that line.

The top-level Alpha row is expected to read @-. It is no member row in this tree, so it has no stored position, and printing the absence explicitly is better than letting toInt turn an invalid variant into 0. A wrong 0 on a group row would otherwise look just like a legitimate first position.

For the rebuild I considered writing out the expected tree for each case, as the data for groupTree does. That would repeat long lists that groupTree already checks for a first build. Comparing the rebuilt model with a second model, built from the same groups by AppendRows, states the requirement directly: after a rebuild, nothing should reveal what the model showed before. If the row format changes later, only the tests that write out their expected lines, such as groupTree, need to follow.

The comparison covers the tree lines and the position lines, and it repeats the check that no item is editable. All three matter, because a reused item has to take over each of these properties or keep it correctly. For example, a row that held an identno filter at position 4 becomes the Vise fixture when Alpha switches to resolved members. It must then show the fixture's texts, and it should lose its position exactly as a newly built row lacks one.

The data rows follow the ways in which two trees can differ. Equal groups and an empty starting model are the simple ends. Dropping Alpha and Empty so that only Beta is left shrinks both the root and the children of the first row. Growing from Beta to three groups does the opposite. Reordering forces groups with different numbers of children into each other's places, and an empty target must clear the model.

Replacing Alpha by Clamp 1 deserves its own data row. A fixture has no children, so whatever was under the old group row must go, although no group is entered or left at that place during the second walk. A creator that cleans up only when it leaves a group would keep Alpha's members under the fixture. Switching between raw and resolved members covers rows that change from filter to fixture and back.

Equality with a fresh tree does not prove that rows are actually reused, since removing everything and building again would satisfy it too. So a further test watches rowsInserted and rowsRemoved. Building Alpha and Beta a second time should emit neither signal, and the item of Alpha's first child should be the same object as before. The pointer check matters because an item could be exchanged inside its row without either signal.

The same test then adds Empty and takes it away again. Adding it should give one insertion at root row 2, and removing it should give one removal at root row 2. I do not check dataChanged, because the declared behaviour does not say whether an unchanged cell is announced. An expectation there would tie the test to an implementation detail.

Several tests now need the same steps, so I move the construction, resolveMembers and traverseAll out of groupTree into a build member function with a placement argument that defaults to AppendRows. groupTree calls it without a placement and so does exactly what it does today. In the reuse case the function also calls removeRowsLeftOver, since the surplus rows of the root can only be dropped once the walk is over.

No test here writes to the shared database. Changing a group between two builds would be closer to real use, but it would also change the fixtures that the other tests read. Switching the list of groups produces the same kinds of row changes without that coupling. The remaining work is small: an include for QSignalSpy, the new slots, and the two comments that describe what the tests do and which of them use editableItems.

@@ -4,8 +4,11 @@
  * a plain element and four groups, and every test reads from it. RecordingVisitor overrides each
  * hook to append one text line, so visitOrder and the malformed-filter test compare exact call
  * sequences for each combination of resolveMembers and depth. groupTree renders the built model
- * with treeLines and also requires that no item is editable. The last test captures the error log
- * to check the assertion texts written when the root item or the database is missing.
+ * with treeLines and also requires that no item is editable. The stored positions of member rows
+ * are rendered separately with positionLines. The rebuildInPlace tests build a second tree over the
+ * rows of a first one: the result must equal a tree built anew, and rows that stay must keep their
+ * items. The last test captures the error log to check the assertion texts written when the root
+ * item or the database is missing.
  */
 #include "InspectionTestSupport.h"
 #include "TraceCapture.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -74,8 +78,27 @@
     const TestDatabase& db_;
 };
 
+// One line per row, indented by two spaces per level as in treeLines: the member pair of column 0
+// as key=value, then "@" and the stored position of the member, or "@-" for a row without one.
+QStringList positionLines(const QStandardItemModel& model, const TestDatabase& db,
+                          const QModelIndex& parent = QModelIndex(), int level = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QVariant position = index.data(MemberPositionRole);
+        QString line = QString(2 * level, QLatin1Char(' ')) + index.data(MemberKeyRole).toString();
+        line += QLatin1Char('=') + index.data(MemberValueRole).toString();
+        line += QStringLiteral(" @") + (position.isValid() ? position.toString() : QStringLiteral("-"));
+        lines << db.readable(line);
+        lines << positionLines(model, db, index, level + 1);
+    }
+    return lines;
+}
+
 // Returns the display text of every item in the whole tree whose flags include Qt::ItemIsEditable.
-// groupTree expects this list to be empty, so every row the creator builds must be read-only.
+// groupTree and rebuildInPlace expect this list to be empty, so every row the creator builds or
+// reuses must be read-only.
 QStringList editableItems(const QStandardItemModel& model)
 {
     QStringList result;
@@ -111,12 +134,20 @@
     void malformedFilterOfAResolvedGroupIsReported();
     void groupTree_data();
     void groupTree();
+    void memberRowsCarryStoredPositions();
+    void rebuildInPlace_data();
+    void rebuildInPlace();
+    void rebuildInPlaceKeepsUnchangedRows();
     void missingRootOrDatabaseIsRecorded();
 
 private:
     // Looks up each name in the order given, so traverseAll sees the elements in exactly that
     // order.
     CXmlDB::ElemList elements(const QStringList& tags) const;
+    // Walks the named elements with a new creator on the model's root. With ReuseRows the rows of
+    // the root that the walk did not need are removed as well.
+    void build(QStandardItemModel& model, const QStringList& tags, bool resolve, int depth,
+               XMLModelCreator::Placement placement = XMLModelCreator::AppendRows) const;
 
     // Created in initTestCase and released in cleanupTestCase; every test uses this one instance.
     std::unique_ptr<TestDatabase> db_;
@@ -176,6 +207,18 @@
     for (const QString& tag : tags)
         result.push_back(db_->get(tag));
     return result;
+}
+
+void XMLModelCreatorTest::build(QStandardItemModel& model, const QStringList& tags, bool resolve, int depth,
+                                XMLModelCreator::Placement placement) const
+{
+    // The creator places its top-level rows under the model's invisible root item.
+    XMLModelCreator creator(model.invisibleRootItem(), db_->handle(), placement);
+    creator.resolveMembers = resolve;
+    creator.traverseAll(elements(tags), depth);
+    // The surplus rows of the root can only be removed once the walk is over.
+    if (placement == XMLModelCreator::ReuseRows)
+        creator.removeRowsLeftOver();
 }
 
 // At depth 0 nothing is visited. Without resolveMembers, depth 1 and depth 2 give the same list,
@@ -323,14 +366,105 @@
     // Checks the model's consistency on every change while the creator builds it, and reports any
     // violation as a QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The creator adds its top-level rows under the model's invisible root item.
-    XMLModelCreator creator(model.invisibleRootItem(), db_->handle());
-    creator.resolveMembers = resolve;
-    creator.traverseAll(elements(groups), depth);
+    build(model, groups, resolve, depth);
 
     QCOMPARE(treeLines(model, *db_), tree);
     // The creator must leave every item non-editable.
     QCOMPARE(editableItems(model), QStringList());
+}
+
+// Positions 2 and 3 belong to Manual and Plate, which show no row, so from the third member row on
+// the stored position differs from the row number.
+void XMLModelCreatorTest::memberRowsCarryStoredPositions()
+{
+    QStandardItemModel model;
+    build(model, QStringList { "Alpha" }, false, 1);
+
+    const QStringList expected = {
+        "id=#Alpha @-",
+        "  id=#Clamp 1 @0",
+        "  id=#Beta @1",
+        "  identno=ID-1 @4",
+        "  name= @5",
+        "  xquery=" + fixtureQuery + " @6",
+        "  id=#Bäcker's & Co @7",
+    };
+    QCOMPARE(positionLines(model, *db_), expected);
+}
+
+// Each row names the elements of a first build and those of the build that reuses its rows.
+void XMLModelCreatorTest::rebuildInPlace_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("resolveBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("resolveAfter");
+
+    const QStringList three = { "Alpha", "Beta", "Empty" };
+    const QStringList alpha = { "Alpha" };
+    const QStringList beta = { "Beta" };
+    QTest::newRow("same groups") << three << false << three << false;
+    QTest::newRow("empty model") << QStringList() << false << three << false;
+    QTest::newRow("no groups left") << three << false << QStringList() << false;
+    QTest::newRow("fewer groups") << three << false << beta << false;
+    QTest::newRow("more groups") << beta << false << three << false;
+    // Groups with different numbers of members take each other's places.
+    QTest::newRow("other order") << three << false << QStringList { "Empty", "Alpha", "Beta" } << false;
+    // The fixture's row must not keep the members of the group that was there.
+    QTest::newRow("group to fixture") << alpha << false << QStringList { "Clamp 1" } << false;
+    QTest::newRow("fixture to group") << QStringList { "Clamp 1" } << false << alpha << false;
+    // Filter rows become fixture rows and the other way round.
+    QTest::newRow("members to resolved") << three << false << three << true;
+    QTest::newRow("resolved to members") << three << true << three << false;
+}
+
+// Nothing in the rebuilt tree may tell what the model showed before.
+void XMLModelCreatorTest::rebuildInPlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, resolveBefore);
+    QFETCH(QStringList, after);
+    QFETCH(bool, resolveAfter);
+
+    QStandardItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    build(model, before, resolveBefore, 2);
+    build(model, after, resolveAfter, 2, XMLModelCreator::ReuseRows);
+
+    QStandardItemModel fresh;
+    build(fresh, after, resolveAfter, 2);
+    QCOMPARE(treeLines(model, *db_), treeLines(fresh, *db_));
+    QCOMPARE(positionLines(model, *db_), positionLines(fresh, *db_));
+    QCOMPARE(editableItems(model), QStringList());
+}
+
+// Only the rows that a rebuild gains or loses are inserted or removed.
+void XMLModelCreatorTest::rebuildInPlaceKeepsUnchangedRows()
+{
+    const QStringList two = { "Alpha", "Beta" };
+    const QStringList three = { "Alpha", "Beta", "Empty" };
+    QStandardItemModel model;
+    build(model, two, false, 1);
+    const QStandardItem* const firstMember = model.item(0)->child(0);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    build(model, two, false, 1, XMLModelCreator::ReuseRows);
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QVERIFY(model.item(0)->child(0) == firstMember);
+
+    // Argument 1 of both signals is the first row concerned; Empty is the root's row 2.
+    build(model, three, false, 1, XMLModelCreator::ReuseRows);
+    QCOMPARE(int(inserted.size()), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QVERIFY(removed.isEmpty());
+
+    inserted.clear();
+    build(model, two, false, 1, XMLModelCreator::ReuseRows);
+    QVERIFY(inserted.isEmpty());
+    QCOMPARE(int(removed.size()), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
 }
 
 void XMLModelCreatorTest::missingRootOrDatabaseIsRecorded()
